When repeated failed sign-ins make login refuse an attempt, the error always gives the wait as a bare number of seconds. For long waits a player reads "try again in 512 seconds" and has to work out what that means. Waits of a minute or more should read in minutes and seconds. Shorter waits keep their wording, and Retry-After stays in whole seconds.

When `sign_in_wait` returns a positive wait, `login` turns it into whole seconds with `retry_after_seconds` and uses that number twice: as the value of the Retry-After header and inside the `failed_sign_ins` text. The header needs plain seconds, but the text is for a person. The pause for one name from one address doubles with each further failure, up to `longest_name_pause`, which is 15 minutes. The message can therefore ask someone to wait 900 seconds, and its only concession to the reader is the plural "s".

The wording is the only thing wrong, so I leave the pacing and the header value alone. `failed_sign_ins` takes a single placeholder for the whole wait, and a small helper, `wait_text`, produces the phrase. Singular and plural now matter for minutes as well as seconds, so that choice moves into `counted` and is written once. I also gather the refusal into `too_many_failures`, next to `too_many`. It computes the seconds once and passes the same number to the text and to the header, so the two cannot disagree, and `login` keeps only the decision to refuse.

I considered rounding up to whole minutes, which gives a shorter message. However, a wait of 121 seconds would then read as 3 minutes, almost a minute longer than Retry-After says. Rounding down would be worse, because the user would come back too early and be refused again. Giving minutes and the remaining seconds is exact and still easy to read. I leave out the seconds when they are zero, since "15 minutes 0 seconds" only adds noise.

With a wait of 512 seconds, the present code says "too many failed sign-ins; try again in 512 seconds"; the new code ends the same sentence with "8 minutes 32 seconds", and Retry-After is 512 in both cases. With 900 seconds, the ending changes from "900 seconds" to "15 minutes". A wait of 1 second still gives "1 second", and 59 still gives "59 seconds", because `wait_text` returns before any division when the value is below 60. Zero does not come up here: the branch is entered for positive waits, and `retry_after_seconds` rounds up to at least 1.

Tests should pin down the text on both sides of the boundary: 59 seconds unchanged, 60 as "1 minute", 61 as "1 minute 1 second", plus one longer wait such as 512. Each of them should also check that Retry-After still carries the plain number of seconds. The clock in `SignInPacing` can be replaced, so a test can hold time still while it builds up failures. A client that extracts the number from the message instead of reading the header would notice the new wording. That is probably not done, since the header exists for this purpose, but it is worth checking in the web client.

@@ -52,13 +52,33 @@
     "$argon2id$v=19$m=19456,t=2,p=1$a2VzdHVkdW1teXNhbHQwMQ$pP0ghDA1YqcQgLnshQfpb1eEhc3U+vaO1BeCkjNBY64";
 constexpr std::string_view no_such_user = "no such user";
 constexpr std::string_view invalid_invite = "invite link is invalid or already used";
-constexpr std::string_view failed_sign_ins = "too many failed sign-ins; try again in {} second{}";
+constexpr std::string_view failed_sign_ins = "too many failed sign-ins; try again in {}";
 
 // A 429 answer with Retry-After, so that clients and proxies know when to come back.
 http::Reply too_many(const ApiError& error, long retry_after) {
   http::Response response = http::error_response(error);
   response.headers.set("retry-after", std::to_string(retry_after));
   return std::unexpected(http::Refusal(std::move(response)));
+}
+
+// "1 second", "2 seconds": a count with its unit.
+std::string counted(long count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// A wait as a person reads it: "59 seconds", "1 minute", "8 minutes 32 seconds".
+std::string wait_text(long seconds) {
+  constexpr long minute = 60;
+  if (seconds < minute) return counted(seconds, "second");
+  std::string text = counted(seconds / minute, "minute");
+  if (const long rest = seconds % minute; rest > 0) text += " " + counted(rest, "second");
+  return text;
+}
+
+// The answer to a sign-in held back by earlier failures: the same wait in words and in Retry-After.
+http::Reply too_many_failures(PacingClock::duration wait) {
+  const long seconds = retry_after_seconds(wait);
+  return too_many(api_error(429, fmt::format(failed_sign_ins, wait_text(seconds))), seconds);
 }
 
 http::Reply busy_or_failed(ApiError error) {
@@ -110,10 +130,8 @@
   const ClientAddressKey address = http::client_address(request);
   auto& pacing = state.subsystems.get<SignInPacing>();
   // Paced before anything is read or hashed: a refused guess costs the server next to nothing.
-  if (auto wait = sign_in_wait(pacing, wanted.name, address, pacing.clock()); wait > PacingClock::duration::zero()) {
-    const long seconds = retry_after_seconds(wait);
-    co_return too_many(api_error(429, fmt::format(failed_sign_ins, seconds, seconds == 1 ? "" : "s")), seconds);
-  }
+  if (auto wait = sign_in_wait(pacing, wanted.name, address, pacing.clock()); wait > PacingClock::duration::zero())
+    co_return too_many_failures(wait);
   std::optional<UserRow> user;
   auto done = co_await state.db.run([&](Database& db) -> ApiResult<void> {
     auto found = TRY(user_by_name(db, wanted.name));
